The Enter Password and Add Device dialogs place their labels, boxes and buttons at fixed pixel positions inside a fixed window size. With a larger font the captions, help text and button texts are cut off. Even at a normal font, a long device name pushes the MAC address out of the device line.

Both dialogs should take their size from the font and their texts, so that the captions, help text, device line and buttons show completely. The user still cannot resize them, and a progress text must not change their width. Object names, texts, initial focus and the OK and Cancel behaviour stay the same.

Both dialogs are drawn on a pixel grid. EnterPasswordDialog calls setFixedSize(310, 290), AddDeviceDialog calls setFixedSize(320, 280), and every label, box and button gets a literal rectangle. These numbers only suit a font of about the size they were chosen for. Nothing in these lines asks the font or the text how much room it needs, and a QLabel that is too small for its text simply clips it.

The clearest failure does not even need a large font. The device line of Enter Password shows the name, two spaces and the MAC in parentheses, in a label 220 pixels wide. A MAC text has 17 characters, so the line is always 21 characters longer than the name. Take the name "Living Room Upstairs Adapter", which has 28 characters: the line has 49. At an average of 6 pixels a character it needs about 294 pixels, so roughly the last 12 characters are lost, and they belong to the MAC. With "Printer" the line has 28 characters, needs about 168 pixels and fits.

The second failure comes with a larger font. At an average of 12 pixels a character, the caption "Device Name:" needs about 144 pixels and has 90. The help text wraps at 150 pixels, which is then about 12 characters a line, so it needs far more than its height of 150 pixels. The buttons stay 80 by 26 pixels whatever their text needs.

I could multiply every rectangle by a factor taken from the font. That would keep the structure and help with the second failure, but not the first, because the device line depends on the name and not only on the font. It would also keep two sets of numbers that have to be recalculated by hand whenever a row is added. Qt layouts already solve both problems, so I use them.

The two dialogs share the same order: field rows on top, then the picture beside the help text, then the progress line, then the buttons. The base constructor can build the picture row and the button row, because it already owns their contents. Apart from the password box, the fields and the progress line are created by the subclasses, so these parts have to be added afterwards. A small file-local helper, completeLayout, does that: it inserts the caption and field grid at index 0 and the progress line at index 2, which is just above the buttons. Both subclasses call it once, after their widgets exist.

The class declaration stays as it is, and this shapes two details. label still takes a QRect, so I let a null rectangle mean that a layout places the label, while a real rectangle is still applied. The base constructor still takes picturePoint, and the subclasses now pass an empty point. The member keeps its meaning as the point where the picture is drawn, but its value now comes from the layout.

For the picture I use CBmp::room. It is declared to return an empty child widget of the image's logical size, meant to keep space in a layout while the owner paints the image at its position. paintEvent looks that widget up by its object name "picture", takes its pos() and draws there. A lookup on each paint is cheap for a dialog with about a dozen children, and it is always current after a relayout. When the picture is null, paintEvent returns early as before, the room is declared to be 0 x 0, and the help text moves left into the free space.

The help label needs a deliberate width. A word-wrapped QLabel suggests a rather wide shape on its own, which would stretch the dialog. I fix its width at 25 average characters, and the layout derives the height from that width. At 6 pixels a character this is 150 pixels, the same as today; at 12 pixels it is 300, so the text wraps at about the same places and gets the height it needs.

The field column gets a minimum of 36 average characters. That is 216 pixels at 6 pixels a character, between the present field widths of 210 and 220, and 432 at 12 pixels. Without this minimum, a missing picture would leave the password box quite narrow. The column also stretches, so the boxes use whatever width the rest of the dialog needs. A long device line widens the column beyond the minimum, because an unwrapped label asks for its full text width.

The progress line is the one text that must not drive the width. It starts empty and changes while a flow runs, and a dialog that jumps wider and narrower with each step would be unpleasant. I therefore give it an Ignored horizontal size policy, so it takes the width the other rows settle on. A progress text wider than the dialog is still clipped, as it is today at 290 or 300 pixels. I also give it a minimum height of one line, so that the first text does not push the buttons down.

Today the user cannot resize either dialog, and I keep that. The page layout uses QLayout::SetFixedSize, which holds the window at the size hint of its contents. The setFixedSize calls in the subclasses have to go, because a second fixed size would compete with the layout. The visible consequence is that the outer size is no longer exactly 310 by 290 or 320 by 280, and that Enter Password can have a different width for different devices.

The order in which the focusable widgets are created stays the same. It matters because Qt derives the default tab order from it. In the base that is the password box, OK and Cancel; in Add Device the name box follows them. Only captions are created later than before, and they do not take focus. The setFocus, selectAll and setMaxLength calls stay, and so do the object names 1013, 1088, 1099, 1115, 1 and 2, which are probably what the GUI tests use to find the widgets.

The file comment also needs correcting. It says that the subclasses place the widgets by absolute geometry, which stops being true. It also says that the base builds the progress line, although both subclasses create it. I describe the split between the base rows and the subclass rows instead.

A test should show each dialog and check that each caption is at least as wide as its sizeHint, first with the default font and then with one about twice as large. For Enter Password it should use the 28-character name and check that deviceLine() is at least as wide as its sizeHint; with the present 220 pixels that check probably fails. It should then set a very long text on progressLine(), let the events run and check that the width has not changed. A last check is that minimumSize() equals maximumSize(), which pins down that the window cannot be resized. Any existing check on exact pixel positions would have to be found first, but I expect none.

@@ -1,21 +1,65 @@
 /*
  * Implements the shared frame of the two password dialogs and the flow each one runs. The base
  * constructor pauses the engine's scan and picks the device picture for the current adapter and
- * network. It also builds the password box, progress line and OK and Cancel buttons, which the
- * subclasses place by absolute geometry. OK marks the dialog busy and hands the request to the
+ * network. It also builds the password box, the OK and Cancel buttons and the layout's picture and
+ * button rows; the subclasses complete the layout with their fields and the progress line. Sizes
+ * follow the font and the texts. OK marks the dialog busy and hands the request to the
  * engine with a callback; finish turns the engine's outcome into staying open or closing. Cancel
  * resumes the scan itself, while a closing outcome relies on the engine having resumed it.
  */
 #include "ui/device_dialogs.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/security/add_device.h"
 #include "core/security/network_name.h"
 #include "ui/cbmp.h"
 
 namespace strandline::ui {
+
+namespace {
+
+// Widths in average characters of the dialog's font: the help text wraps at the first, and the
+// field column is never narrower than the second.
+constexpr int kHelpWidthChars = 25;
+constexpr int kFieldWidthChars = 36;
+
+// The object name of the widget that keeps room for the device picture.
+constexpr const char* kPictureRoomName = "picture";
+
+struct FieldRow {
+  QLabel* caption;
+  QWidget* field;
+};
+
+// Completes the layout the base constructor began with the picture row and the button row: the
+// fields go on top, the progress line between the two rows.
+void completeLayout(QDialog& dialog, std::initializer_list<FieldRow> rows, QLabel* progress) {
+  auto* page = static_cast<QVBoxLayout*>(dialog.layout());
+  auto* fields = new QGridLayout;
+  page->insertLayout(0, fields);
+  int line = 0;
+  for (const FieldRow& row : rows) {
+    fields->addWidget(row.caption, line, 0);
+    fields->addWidget(row.field, line, 1);
+    ++line;
+  }
+  fields->setColumnStretch(1, 1);
+  fields->setColumnMinimumWidth(1, kFieldWidthChars * dialog.fontMetrics().averageCharWidth());
+
+  // The progress texts come and go while a flow runs: they take the width the other rows need
+  // instead of changing it, and their line is kept free while there is no text.
+  progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  progress->setMinimumHeight(progress->fontMetrics().lineSpacing());
+  page->insertWidget(2, progress);
+}
+
+}  // namespace
 
 PasswordDialogBase::PasswordDialogBase(WindowEngine& engine, const WindowUpdate& last,
                                        QPoint picturePoint, QWidget* parent)
@@ -28,14 +72,32 @@
   password_ = new QLineEdit(this);
   password_->setObjectName("1013");
   password_->setMaxLength(25);
-  QLabel* help = label(0, app::kPasswordHelpText, {150, 84, 150, 150});
+  QLabel* help = label(0, app::kPasswordHelpText, {});
   help->setWordWrap(true);
   help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  help->setFixedWidth(kHelpWidthChars * fontMetrics().averageCharWidth());
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("1");
   ok_->setDefault(true);
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("2");
+
+  QWidget* room = CBmp::room(picture_, this);
+  room->setObjectName(kPictureRoomName);
+  auto* pictureRow = new QHBoxLayout;
+  pictureRow->addWidget(room, 0, Qt::AlignTop);
+  pictureRow->addWidget(help);
+  pictureRow->addStretch();
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  buttonRow->addWidget(ok_);
+  buttonRow->addWidget(cancel_);
+  // The dialog always has the size its contents ask for; the user cannot resize it.
+  auto* page = new QVBoxLayout(this);
+  page->setSizeConstraint(QLayout::SetFixedSize);
+  page->addLayout(pictureRow);
+  page->addLayout(buttonRow);
+
   connect(cancel_, &QPushButton::clicked, this, &PasswordDialogBase::reject);
   connect(&engine_.prompter(), &QtPrompter::progress, this,
           [this](const QString& text) { progress_->setText(text); });
@@ -47,13 +109,16 @@
 QLabel* PasswordDialogBase::label(int id, const QString& text, QRect geometry) {
   auto* l = new QLabel(text, this);
   if (id) l->setObjectName(QString::number(id));
-  l->setGeometry(geometry);
+  // A null rectangle leaves the placing to the layout.
+  if (!geometry.isNull()) l->setGeometry(geometry);
   return l;
 }
 
 void PasswordDialogBase::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   if (picture_.isNull()) return;
+  // The picture goes where the layout has put the widget that keeps room for it.
+  if (auto* room = findChild<QWidget*>(kPictureRoomName)) picturePoint_ = room->pos();
   QPainter painter(this);
   painter.drawImage(picturePoint_, picture_);
 }
@@ -80,11 +145,9 @@
 
 EnterPasswordDialog::EnterPasswordDialog(WindowEngine& engine, const WindowUpdate& last,
                                          const app::RemoteRow& row, QWidget* parent)
-    : PasswordDialogBase(engine, last, {10, 90}, parent), mac_(row.mac) {
+    : PasswordDialogBase(engine, last, {}, parent), mac_(row.mac) {
   setObjectName("enterPassword");
   setWindowTitle("Set Device Password");
-  setFixedSize(310, 290);
-  label(0, "Device:", {10, 12, 70, 20});
   std::string name = row.name;
   std::string stored;
   int position = findKnownByMacText(last.snapshot.known, row.mac);
@@ -95,15 +158,14 @@
     name = device.name.str();
     stored = device.password.str();
   }
-  device_ = label(1088, QString::fromStdString(name + "  (" + row.mac + ")"), {80, 12, 220, 20});
-  label(0, "Password:", {10, 44, 70, 20});
-  password_->setGeometry(80, 42, 220, 24);
+  device_ = label(1088, QString::fromStdString(name + "  (" + row.mac + ")"), {});
   password_->setText(QString::fromStdString(app::passwordForEditing(stored)));
   password_->selectAll();
   password_->setFocus();
-  progress_ = label(1099, "", {10, 226, 290, 20});
-  ok_->setGeometry(130, 254, 80, 26);
-  cancel_->setGeometry(220, 254, 80, 26);
+  progress_ = label(1099, "", {});
+  completeLayout(*this,
+                 {{label(0, "Device:", {}), device_}, {label(0, "Password:", {}), password_}},
+                 progress_);
   connect(ok_, &QPushButton::clicked, this, &EnterPasswordDialog::ok);
 }
 
@@ -120,25 +182,21 @@
 
 AddDeviceDialog::AddDeviceDialog(WindowEngine& engine, const WindowUpdate& last,
                                  std::vector<std::string> listedPasswords, QWidget* parent)
-    : PasswordDialogBase(engine, last, {10, 70}, parent),
+    : PasswordDialogBase(engine, last, {}, parent),
       listedPasswords_(std::move(listedPasswords)) {
   setObjectName("addDevice");
   setWindowTitle("Add Device to Network");
-  setFixedSize(320, 280);
-  label(0, "Device Name:", {10, 12, 90, 20});
   name_ = new QLineEdit("Name", this);
   name_->setObjectName("1088");
   name_->setMaxLength(79);
-  name_->setGeometry(100, 10, 210, 24);
-  label(0, "Password:", {10, 42, 90, 20});
-  password_->setGeometry(100, 40, 210, 24);
   password_->setText(app::kPasswordPlaceholder);
   password_->selectAll();
   name_->selectAll();
   name_->setFocus();
-  progress_ = label(1115, "", {10, 216, 300, 20});
-  ok_->setGeometry(140, 244, 80, 26);
-  cancel_->setGeometry(230, 244, 80, 26);
+  progress_ = label(1115, "", {});
+  completeLayout(*this,
+                 {{label(0, "Device Name:", {}), name_}, {label(0, "Password:", {}), password_}},
+                 progress_);
   connect(ok_, &QPushButton::clicked, this, &AddDeviceDialog::ok);
   connect(&engine_, &WindowEngine::updated, this,
           [this](std::shared_ptr<const WindowUpdate> update) { watch(*update); });
